Some settings that an axis accepts leave it with NaN or wrong positions. A range whose start and end are equal has no usable value-to-position mapping. Logarithmic axes that start below zero fail, and those that start between 0 and 1 put their lowest values at the wrong position. Exponential scales fail at base 1 and hyperbolic ones at base 0. A slope of one sample is NaN too. Please make these cases give finite, sensible results, with value and position still undoing each other wherever the range has a length. Other settings must map as they do today.

The job of this code is to give an axis two functions that undo each other, one from position to value and one back. For ordinary settings the formulas do that. The trouble sits at particular ranges and bases where a formula divides by zero or takes a logarithm that does not exist. Nothing in generateMappings checks for these cases, so the NaN ends up inside the stored functions and comes out wherever a caller converts a number.

The simplest case is a range without length. linearToPosition divides by end - start, and its comment says that the two need to differ, but generateMappings calls it without a check. On a linear axis from 2 to 2, the value 2 gives 0 / 0, which is NaN, and the value 3 gives infinity. Such a range is not a misuse, because the std::max in withRangeOffsetBy already allows the end to be held at the start. positionToProportion has the same fault, since it divides by range.getLength().

The logarithmic scale has two separate faults. Its general branch takes log10f (start), which is NaN for a negative start, so every position below 1 gives NaN and every value does as well. A caller can get there by accident: an axis from 20 to 20000 moved by withRangeOffsetBy (-29) runs from -9 to 19971. The branch for a start of zero shows that the class already wants to handle ranges where the plain logarithm fails, but it covers only that one start.

The second logarithmic fault is quieter, because it gives plausible numbers. The value-to-position function applies std::max (v, 1.0f) before it takes the logarithm. For a start of 20 this only limits values far below the axis, but for a start below 1 it flattens part of the axis itself. From 0.1 to 10, a is -1 and reciprocal is 0.5, so position 0.25 gives about 0.316. Going back, 0.316 is raised to 1 and lands at position 0.5. Every value from 0.1 to 1 lands there.

The remaining faults depend on the base. With base 1 the exponential mapping divides log10f (1) by logBase, and both are 0. Its inverse divides by b - 1, which is 0 as well. With base 0 the hyperbolic mapping takes 1 / b, multiplies the infinite result by 0 and gets NaN for m. The inverse variants of both scales probably fail at the same bases, since they are the mirrored curves, so I treat each pair alike.

For the bases I do not want to invent a substitute value. As the base of the exponential curve nears 1, the curve approaches the straight line from start to end, and the hyperbolic curve does the same as its base nears 0. The right mapping at those exact bases is therefore the linear one, which already exists as a pair of helpers. generateMappings can decide this once, before the switch, and send such an axis to the linear case. Repeating the check in four cases would only spread the same decision.

I compare the base exactly and add no tolerance. Close to the critical base the present formulas lose precision, but a tolerance would change results that callers get today. Replacing a small base offset such as 0.0001 with something larger is no better, because it would bend an axis that should be straight and hide the reason for it.

For a range without length I settle the mapping before any scale is considered. Every position gives the one value, and every value gives 0 from the stored function. An inverted axis probably turns that 0 into 1 where the flag is applied, which would be consistent with its start lying at the other end. Returning 0 for other values also replaces the infinity that 3 gives on the axis from 2 to 2. The custom scale has to stay out of this, because its functions come from the caller and may not depend on the range at all.

For a negative start I need a logarithm that runs through zero. The branch for a zero start already uses the logarithm of the value plus one, so the natural extension is to apply that to the distance from zero and keep the sign. This makes an axis from -9 to 99 continuous: today it gives NaN at position 1/3, whereas with the signed form position 1/3 gives 0 and position 2/3 gives 9, up to rounding. The same form also serves a range that lies wholly below zero. Rejecting negative starts or moving them up to zero would lose values that the caller asked to show.

In the signed form I use std::log1p and std::expm1. They keep precision for values near zero, which is exactly where this axis passes through, and the natural base does no harm because only ratios of logarithms reach the position. I keep the zero-start branch with its own formulas, even though it looks like a special case of the signed one. It treats values below zero as zero and has its own results for positions below 0, and merging the two would change both.

The limit in the positive branch only needs to follow the start when the start is lower than 1. With std::min (start, 1.0f) as the lowest value, an axis from 20 still uses 1, so its results do not move. The axis from 0.1 to 10 now uses 0.1, so 0.316 goes back to about 0.25 and 0.1 itself goes to 0. Values below the start of such an axis stop at position 0, where today they stop at 0.5.

The logarithmic case now has three branches for each direction, which is too much to read inside the switch. I move it into two helpers next to linearToValue and linearToPosition, so that the switch makes the same kind of call for both scales. The exponential and hyperbolic formulas stay where they are, and only their remarks about forbidden bases need to change. withBase and withRangeOffsetBy deserve a short comment each, as they are places where a caller meets these cases.

createSlope has the same kind of gap. With n equal to 1 it divides 0 by 0 and passes NaN to positionToValue. One sample at position 0 is the sensible answer, because the first sample of any longer slope is taken there as well. Its divisor stays n - 1 for two or more samples, so those slopes do not change, and n = 0 still skips the loop and returns an empty vector.

Tests should pin the round trip with a tolerance on logarithmic axes from 0.1 to 10, from -9 to 99 and from -100 to -1, each with several positions between 0 and 1. Exponential and inverse exponential axes at base 1, and both hyperbolic ones at base 0, should match a linear axis over the same range. A range from 2 to 2 should give 2 for any position, 0 as the proportion, and position 0 for the value 2 when the axis is not inverted. An axis from 20 to 20000 should keep its present numbers, including the position of a value below 1, and a custom axis with equal ends should still call the functions it was given.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and normalised positions along a plot axis or a level meter. An axis is
  * built from a range, a scale and a base; its constructor turns them into a pair of functions that
- * undo each other. The with... methods change nothing in place but pass altered settings through
+ * undo each other; a range without length is the exception, as all its positions give one value.
+ * The with... methods change nothing in place but pass altered settings through
  * that constructor, which derives the functions afresh unless the scale is custom. The two meter
  * functions stand apart and need no axis.
  */
@@ -16,8 +17,73 @@
 
     Axis::Function linearToPosition (float start, float end)
     {
-        // Needs start and end to differ, as their difference is the divisor.
+        // Needs start and end to differ, as their difference is the divisor. The logarithmic
+        // mappings need the same; generateMappings() settles a range without length beforehand.
         return [start, end] (float v) { return (v - start) / (end - start); };
+    }
+
+    // A logarithm that runs through zero: it takes the distance from zero plus one and keeps the
+    // sign of v. The natural logarithm serves, as the mappings use only ratios, in which the base
+    // cancels out.
+    float signedLog (float v)
+    {
+        return std::copysign (std::log1p (std::abs (v)), v);
+    }
+
+    // Undoes signedLog().
+    float signedExp (float l)
+    {
+        return std::copysign (std::expm1 (std::abs (l)), l);
+    }
+
+    // In each branch, end is returned exactly from position 1 on, free of rounding error.
+    Axis::Function logarithmicToValue (float start, float end)
+    {
+        if (start < 0.0f)
+        {
+            // From -9 to 99, position 1/3 gives 0 and position 2/3 gives 9.
+            const float a = signedLog (start);
+            const float s = signedLog (end) - a;
+            return [end, a, s] (float p) { return p >= 1.0f ? end : signedExp (p * s + a); };
+        }
+
+        if (start == 0.0f)
+        {
+            // The logarithm of zero does not exist, so a range from zero is shifted by one: with
+            // end 99, l is 2 and position 0.5 gives 10 - 1 = 9.
+            const float l = log10f (end + 1.0f);
+            return [end, l] (float p) { return p >= 1.0f ? end : powf (10.0f, p * l) - 1.0f; };
+        }
+
+        // Equal steps multiply the value equally: from 20 to 20000, s is 3 and position 1/3 gives
+        // 200.
+        const float a = log10f (start);
+        const float s = log10f (end) - a;
+        return [end, a, s] (float p) { return p >= 1.0f ? end : powf (10.0f, p * s + a); };
+    }
+
+    Axis::Function logarithmicToPosition (float start, float end)
+    {
+        if (start < 0.0f)
+        {
+            const float a = signedLog (start);
+            const float reciprocal = 1.0f / (signedLog (end) - a);
+            return [a, reciprocal] (float v) { return (signedLog (v) - a) * reciprocal; };
+        }
+
+        if (start == 0.0f)
+        {
+            // Values below zero count as zero.
+            const float l = log10f (end + 1.0f);
+            return [l] (float v) { return log10f (std::max (v, 0.0f) + 1.0f) / l; };
+        }
+
+        // Small values are held at 1, or at the start of an axis that begins lower: from 0.1 to 10,
+        // the value 0.1 lies at position 0 and 1 lies at 0.5.
+        const float a = log10f (start);
+        const float reciprocal = 1.0f / (log10f (end) - a);
+        const float lowest = std::min (start, 1.0f);
+        return [a, reciprocal, lowest] (float v) { return (log10f (std::max (v, lowest)) - a) * reciprocal; };
     }
 } // namespace
 
@@ -51,9 +117,23 @@
     const float end = range.getEnd();
     const float b = base;
 
+    // A range without length holds a single value: each position gives it, and it lies at position
+    // 0. Custom functions need not depend on the range, so they are left alone.
+    if (start == end && scale != custom)
+    {
+        positionToValueFunction = [start] (float) { return start; };
+        valueToPositionFunction = [] (float) { return 0.0f; };
+        return;
+    }
+
+    // The exponential formulas break down at base 1 and the hyperbolic ones at base 0. Their curves
+    // flatten into the straight line as the base nears that number, so the line takes their place.
+    const bool straight = ((scale == exponential || scale == inverseExponential) && b == 1.0f)
+                          || ((scale == hyperbolic || scale == inverseHyperbolic) && b == 0.0f);
+
     // Each mapping holds copies of the numbers it needs, so an axis never refers to another object.
     // The value-to-position function is assigned last.
-    switch (scale)
+    switch (straight ? linear : scale)
     {
         case linear:
             positionToValueFunction = linearToValue (start, end);
@@ -61,31 +141,14 @@
             break;
 
         case logarithmic:
-            // The logarithm of zero does not exist, so a range from zero is shifted by one: with
-            // end 99, l is 2 and position 0.5 gives 10 - 1 = 9. From position 1 on, end is
-            // returned exactly, free of rounding error.
-            if (start == 0.0f)
-            {
-                const float l = log10f (end + 1.0f);
-                positionToValueFunction = [end, l] (float p) { return p >= 1.0f ? end : powf (10.0f, p * l) - 1.0f; };
-                valueToPositionFunction = [l] (float v) { return log10f (std::max (v, 0.0f) + 1.0f) / l; };
-            }
-            else
-            {
-                // Equal steps multiply the value equally: from 20 to 20000, s is 3 and position
-                // 1/3 gives 200. Both ends must be positive.
-                const float a = log10f (start);
-                const float s = log10f (end) - a;
-                const float reciprocal = 1.0f / s;
-                positionToValueFunction = [end, a, s] (float p) { return p >= 1.0f ? end : powf (10.0f, p * s + a); };
-                valueToPositionFunction = [a, reciprocal] (float v) { return (log10f (std::max (v, 1.0f)) - a) * reciprocal; };
-            }
+            positionToValueFunction = logarithmicToValue (start, end);
+            valueToPositionFunction = logarithmicToPosition (start, end);
             break;
 
         case exponential:
         {
             // Rises fast, then flattens. With base 10 on 0 to 1, position 0.5 gives log10 (5.5),
-            // about 0.74. The base must be positive and not 1.
+            // about 0.74. The base must be positive; base 1 goes to the linear case instead.
             const float logBase = log10f (b);
             positionToValueFunction = [start, end, b, logBase] (float p) { return start + (end - start) * log10f (1.0f + (b - 1.0f) * p) / logBase; };
             valueToPositionFunction = [start, end, b] (float v) { return (powf (b, (v - start) / (end - start)) - 1.0f) / (b - 1.0f); };
@@ -107,7 +170,7 @@
             // m scales the curve so that start lands on 0 and end on 1.
             const float m = 1.0f / (1.0f - 1.0f / ((1.0f / b - start + end) * b));
             // With base 1 on 0 to 1, m is 2 and position 0.5 gives 1 / 0.75 - 1, about 0.33. Base
-            // and range length must not be zero.
+            // and range length are never zero here, as both are settled before the switch.
             positionToValueFunction = [start, b, m] (float p) { return 1.0f / ((1.0f - p / m) * b) - (1.0f / b - start); };
             valueToPositionFunction = [start, b, m] (float v) { return m - m / ((v - start + 1.0f / b) * b); };
             break;
@@ -144,10 +207,11 @@
 std::vector<float> Axis::createSlope (size_t n) const
 {
     std::vector<float> slope (n);
-    // The samples include both ends: n = 5 steps by 0.25. The divisor requires n of at least 2; n
-    // = 0 returns an empty vector.
+    // The samples include both ends: n = 5 steps by 0.25. A single sample is taken at position 0,
+    // and n = 0 returns an empty vector.
+    const float last = n > 1 ? (float) (n - 1) : 1.0f;
     for (size_t i = 0; i < n; ++i)
-        slope[i] = positionToValue ((float) i / (float) (n - 1));
+        slope[i] = positionToValue ((float) i / last);
     return slope;
 }
 
@@ -159,6 +223,8 @@
 
 Axis Axis::withBase (float newBase) const
 {
+    // Base 1 turns the two exponential scales into a straight line, and base 0 the two hyperbolic
+    // ones.
     return { positionToValueFunction, valueToPositionFunction, invertedFlag, newBase, scale, range };
 }
 
@@ -189,6 +255,8 @@
 
 Axis Axis::withRangeOffsetBy (float offset) const
 {
+    // The offset may carry the start of a logarithmic axis below zero: 20 to 20000 moved by -29
+    // becomes -9 to 19971, which is then mapped by the signed logarithm.
     const float start = range.getStart() + offset;
     return withRange (Range (start, std::max (range.getEnd() + offset, start)));
 }
@@ -202,7 +270,12 @@
 
 float Axis::positionToProportion (float position) const
 {
-    return (positionToValue (position) - range.getStart()) / range.getLength();
+    const float length = range.getLength();
+    // A range without length has no shares to tell apart, so each position counts as its start.
+    if (length == 0.0f)
+        return 0.0f;
+
+    return (positionToValue (position) - range.getStart()) / length;
 }
 
 float meterLevelToPosition (float levelDb) noexcept
